When a server disconnects with a reason code but no description, we report an empty reason, so the user cannot tell why the login failed. For codes that identify a specific cause, such as too many connections, give that cause. Descriptions the server sends must still appear as they do today.

`serverDisconnectReason` matches libssh's "Received SSH_MSG_DISCONNECT:" text, which has a numeric code, a colon and then the server's description. The pattern accepts the code with `\d+` but does not capture it, and the function returns only the trimmed description. A server may leave the description empty, and then the one piece of information it did send is thrown away. For "Received SSH_MSG_DISCONNECT: 14:" the result is an engaged optional holding an empty string. The SSH worker passes that on to `loginEndedByServerText`, which then has no cause to name.

I want to capture the code and use it only when the trimmed description is empty. A server's own words are more specific than a standard code, so "2:Too many authentication failures" still gives "Too many authentication failures". Doing this inside `serverDisconnectReason` fits best, because `loginEndedByServerText` receives only a string and the number is already lost by then. The callers keep the same signature and need no change.

Not every code deserves a text. Code 11 means that the application disconnected, which tells the user nothing beyond the fact that the connection ended. Code 2 is formally a protocol error, but servers also send it for things like too many authentication failures, so naming it could mislead. I therefore cover 1, 7, 8, 12, 14 and 15, whose meanings are fixed by the SSH protocol and point to a cause on the server's side. Any other code without a description still gives an empty reason, and so does a number too large for `toInt`, which then returns 0.

With this in place, "Received SSH_MSG_DISCONNECT: 14:" gives "no more authentication methods available", and "12:" followed only by spaces gives "too many connections". A test should pin down one such code, a known code that comes with a description, where the description must win, and code 11 without a description, which must still give an engaged but empty result. Text that does not match the pattern must still give `std::nullopt`.

@@ -61,11 +61,26 @@
     return out;
 }
 
+// What the protocol's reason code says when the server sends no text with it. Empty for codes that
+// name no cause: 11 (by application) tells nothing, and servers use 2 (protocol error) for anything.
+static QString disconnectCodeText(int code) {
+    switch (code) {
+        case 1: return QStringLiteral("host not allowed to connect");
+        case 7: return QStringLiteral("service not available");
+        case 8: return QStringLiteral("protocol version not supported");
+        case 12: return QStringLiteral("too many connections");
+        case 14: return QStringLiteral("no more authentication methods available");
+        case 15: return QStringLiteral("illegal user name");
+        default: return QString();
+    }
+}
+
 std::optional<QString> serverDisconnectReason(const QString &libraryText) {
-    static const QRegularExpression pattern(QStringLiteral(R"(Received SSH_MSG_DISCONNECT:\s*\d+\s*:(.*))"));
+    static const QRegularExpression pattern(QStringLiteral(R"(Received SSH_MSG_DISCONNECT:\s*(\d+)\s*:(.*))"));
     const QRegularExpressionMatch m = pattern.match(libraryText);
     if (!m.hasMatch()) return std::nullopt;
-    return m.captured(1).trimmed();
+    const QString text = m.captured(2).trimmed();
+    return text.isEmpty() ? disconnectCodeText(m.captured(1).toInt()) : text;
 }
 
 QString loginEndedByServerText(const QString &reason) {
